The scripted AVI reader plug-in in the reader wrapper tests is too thin. It hands out two identical 10-byte key frames whatever file, track or index it is asked for, so a mixed-up sample would go unnoticed. Its sample-by-time entry cannot be called as such, and binding is tried with only two of the required entries missing. Please have the tests cover sample contents and sizes, reading that stops at the end or on an error, the size of the sample buffer, samples fetched by time, and refusal for each missing required entry.

The weak point is NextFrame in the scripted plug-in. It ignores both handles, records request->index, counts the recorded indexes and returns 1 once there are more than two. Otherwise it fills 10 bytes with 0x55 and always sets kKeyFrameFlag. Every sample is therefore the same, and the index the wrapper sends has no influence on what comes back.

An example shows what that hides. If the track source sent index 0 for its second request, the present NextFrame would still write ten bytes of 0x55 and return 0, exactly as for index 1. Only a check on the recorded indexes would notice. If the source passed an audio track's handle, nothing in the plug-in would object, because the file and track parameters do not even have names.

The sample-by-time entry is worse off. The table binds "ksAviReadTrackGetSampleByTime" to TrackClose merely so that the name exists, and the comment above the table says that a test that wants to call it needs a function of its own. TrackClose takes two pointers, while the header's SampleByTimeProc takes a file, a track, a request and a 64-bit time. Calling it through that type would be undefined behaviour, so the bound case cannot be tested at all today.

The binding test is called BindingNeedsEveryEntryButSampleByTime, yet its table has three cases: the optional entry, "ksAviReadTrackInfo" and "ksAviReadTrackGetNextFramePrvw". The plug-in exports eleven entries, so ten are required, and eight of those are never taken away. If the wrapper stopped insisting on the track close entry, for instance, this test would still pass.

I start with the script, because the other improvements depend on it. Script gets a list of samples, each with its bytes and a key flag, and sample n answers a request with index n. The default list holds two key frames of ten 0x55 bytes, so a test that does not set samples still gets the answers it gets now: index 0 and index 1 succeed and index 2 returns 1. The result for a missing sample is also part of the script, so a test can choose between the end and an error.

The handles are checked inside the plug-in rather than in each test. A helper accepts the pair only if the file is &gFile and the track is the address of a scripted track whose type is kTrackVideo. Any other pair gets -1, so a test that expects a sample fails by itself. I considered counting wrong handles in the script and comparing the count with zero, but then every test would have to remember that comparison.

NextFrame and the new SampleByTime function share the code that copies a sample and writes its size word. The copy still does not ask for the buffer size, as the header promises a buffer of at least largestSample bytes. The size word now carries the flag only for key frames. With a 20-byte sample that is not a key frame, the word is plain 20; with a 500-byte key frame it is 500 with bit 31 set. The present code can produce neither.

For the time lookup I let a sample last 2^32 units of the script's own time. The header does not fix a unit, and the wrapper only has to hand the value on. The choice has a purpose: a time of 2^32 leads to sample 1, but if it were cut to 32 bits it would become 0 and lead to sample 0. The lookup thus detects a truncated argument without a separate check.

The first new test reads three samples of 500, 20 and 499 bytes from a track whose largest sample is 500. The order is deliberate. The first sample is as long as the track allows, and the second is much shorter, so a stale size or stale bytes would show. Pattern makes each sample a rising sequence from its own start value, so a shift by one byte shows too. The test asserts the size before it compares the contents, since a size with the key flag left in would send the comparison far outside the buffer.

The same test runs twice, once with 1 and once with -1 as the answer after the last sample. The track source's declaration says that NextFrame gives false at the end or on error, so both runs must behave alike. I also check that FramesRead stays at 3 and that the plug-in saw the indexes 0, 1, 2 and 3. I do not ask for a further sample after the failure, because whether a source may recover from an error is not settled by anything I know.

A small test covers the size of the sample buffer on both sides of its limit. A largest sample below 2 bytes falls back to width times height, and the script reports a picture of 64 x 48, so announced sizes of 0 and 1 must both give 3072. A size of 2 is the first one to be kept, and 500 is an ordinary value. No sample is read there, because the default samples of ten bytes would not fit a two-byte buffer.

For samples by time, the test passes the two handles the plug-in gives out, with an audio track in front of the video track, and asks for time 2^32. It expects 0, the second sample's bytes and a length of 40. I mask the key flag before comparing, since this sample is about its content and not about who removes the flag. A time past the last sample must give something other than 0. Afterwards the source must still deliver sample 0 first, because a lookup by time goes through the reader and must not advance the sequential count.

The binding cases can be derived instead of typed. ScriptedAviReader with nothing missing returns a ModuleSpec whose exports carry every name, so each name except the optional one becomes a refusing case. Typing the other eight names by hand would repeat the table and could fall behind it. I also compare the number of cases with the size of EntryNames, which is eleven, so an entry dropped from the table is noticed. The set that binds stays first, because module loads are counted per process and a leftover load of an earlier set could otherwise decide its result.

No existing expectation is relaxed: both refusing cases that are there today remain among the derived ones. The wrapper's implementation probably already meets all the new checks, since they follow its declarations and the plug-in interface, but that still has to be confirmed by running the tests. On the housekeeping side, std::copy and std::iota need algorithm and numeric, and cstring can go with the std::memset call if nothing else there uses it. The comment about TrackClose goes too, as it would no longer be true.

@@ -1,9 +1,10 @@
 // The reader wrapper against a scripted reader plug-in: binding, track choice, refused
-// tracks and the track source's sample buffer.
+// tracks, the track source's sample buffer, and samples read in turn and by time.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,13 @@
 namespace miniframe {
 namespace {
 
-// The script: the tracks the plug-in reports and what it was asked.
+// One sample of the video track as the plug-in hands it out.
+struct ScriptedSample {
+  std::vector<uint8_t> bytes;
+  bool key;
+};
+
+// The script: the tracks and samples the plug-in reports and what it was asked.
 struct Script {
   // TrackOpen hands out the address of an element as the track handle, so the vector must not grow
   // or be replaced while a reader has a track open.
@@ -25,8 +32,13 @@
   // Counted before the arguments are checked, so a refused open shows here as well.
   int fileOpens = 0;
   std::vector<int32_t> tracksOpened;
-  // Also serves as the frame counter: its length decides when NextFrame reports the end.
+  // Sample n answers a request with index n.
+  std::vector<ScriptedSample> samples = {{std::vector<uint8_t>(10, 0x55), true},
+                                         {std::vector<uint8_t>(10, 0x55), true}};
+  // The answer to a request past the last sample: 1 for the end of the track, negative for an error.
+  int32_t noSampleResult = 1;
   std::vector<uint32_t> frameIndexes;
+  std::vector<int64_t> timesAsked;
 };
 // The plug-in entries are plain functions and reach the script through this pointer. Tests assign
 // a new Script to script_ in place, so the pointer stays valid between cases.
@@ -82,23 +94,42 @@
   *info = *static_cast<ksreader::TrackInfo*>(track);
   return 0;
 }
-int32_t NextFrame(void*, void*, ksreader::FrameRequest* request) {
-  // Recorded before the end is tested, so the call that finds no more samples leaves its index
+// How long one sample lasts, in the script's own unit. It needs more than 32 bits, so a time cut to
+// 32 bits leads to the wrong sample.
+constexpr int64_t kSampleTime = int64_t{1} << 32;
+
+// True only for the file handle and the handle of a video track, as the plug-in gave them out.
+bool IsVideoTrack(void* file, void* track) {
+  if (file != &gFile) return false;
+  for (const ksreader::TrackInfo& t : gScript->tracks) {
+    if (track == &t) return t.type == ksreader::kTrackVideo;
+  }
+  return false;
+}
+// Writes the sample without asking for the buffer size, so the caller must have provided enough.
+int32_t HandOut(size_t index, ksreader::FrameRequest* request) {
+  if (index >= gScript->samples.size()) return gScript->noSampleResult;
+  const ScriptedSample& sample = gScript->samples[index];
+  std::copy(sample.bytes.begin(), sample.bytes.end(), request->buffer);
+  // Size and key flag share one word; a reader has to mask the flag off to get the size.
+  request->size = static_cast<uint32_t>(sample.bytes.size()) | (sample.key ? ksreader::kKeyFrameFlag : 0u);
+  return 0;
+}
+int32_t NextFrame(void* file, void* track, ksreader::FrameRequest* request) {
+  // Recorded before anything is tested, so the call that finds no more samples leaves its index
   // too.
   gScript->frameIndexes.push_back(request->index);
-  if (gScript->frameIndexes.size() > 2) return 1;
-  // Writes 10 bytes without asking for the buffer size, so the track source must have provided at
-  // least that much.
-  std::memset(request->buffer, 0x55, 10);
-  // Size and key flag share one word; a reader has to mask the flag off to get 10.
-  request->size = 10 | ksreader::kKeyFrameFlag;
-  return 0;
+  if (!IsVideoTrack(file, track)) return -1;
+  return HandOut(request->index, request);
+}
+int32_t SampleByTime(void* file, void* track, ksreader::FrameRequest* request, int64_t time) {
+  gScript->timesAsked.push_back(time);
+  if (!IsVideoTrack(file, track) || time < 0) return -1;
+  return HandOut(static_cast<size_t>(time / kSampleTime), request);
 }
 
 // "ksAviFR.dll" with every entry but those named in `missing`.
 ce::sim::ModuleSpec ScriptedAviReader(const std::vector<std::string>& missing) {
-  // SampleByTime is bound to TrackClose merely to be present; a test that wants to call it needs a
-  // function of its own.
   ce::sim::ModuleSpec spec{"ksAviFR.dll", nullptr, {}};
   const std::pair<const char*, ce::FARPROC> entries[] = {
       {"ksAviReadFileOpenPrvw", reinterpret_cast<ce::FARPROC>(&FileOpen)},
@@ -111,7 +142,7 @@
       {"ksAviReadTrackGetParameter", reinterpret_cast<ce::FARPROC>(&TrackGet)},
       {"ksAviReadTrackInfo", reinterpret_cast<ce::FARPROC>(&TrackInfo)},
       {"ksAviReadTrackGetNextFramePrvw", reinterpret_cast<ce::FARPROC>(&NextFrame)},
-      {"ksAviReadTrackGetSampleByTime", reinterpret_cast<ce::FARPROC>(&TrackClose)},
+      {"ksAviReadTrackGetSampleByTime", reinterpret_cast<ce::FARPROC>(&SampleByTime)},
   };
   for (const auto& [name, proc] : entries) {
     bool skip = false;
@@ -119,6 +150,13 @@
     if (!skip) spec.exports.push_back({name, proc});
   }
   return spec;
+}
+
+// Bytes that count up from `first`, so samples differ from each other and a shifted copy shows.
+std::vector<uint8_t> Pattern(size_t length, uint8_t first) {
+  std::vector<uint8_t> bytes(length);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
 }
 
 // Makes an MPEG-4 track of 30 frames. The largest sample size is left to the caller because the
@@ -190,9 +228,13 @@
     std::vector<std::string> missing;
     bool binds;
   };
-  const Case cases[] = {{{"ksAviReadTrackGetSampleByTime"}, true},
-                        {{"ksAviReadTrackInfo"}, false},
-                        {{"ksAviReadTrackGetNextFramePrvw"}, false}};
+  // The set that binds comes first, while the process has no earlier load of the module.
+  std::vector<Case> cases = {{{"ksAviReadTrackGetSampleByTime"}, true}};
+  const ce::sim::ModuleSpec whole = ScriptedAviReader({});
+  for (const ce::sim::ModuleExport& entry : whole.exports) {
+    if (entry.name != cases[0].missing[0]) cases.push_back({{entry.name}, false});
+  }
+  ASSERT_EQ(cases.size(), CReaderWrapper::EntryNames{}.size()) << "one case for each entry";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.missing[0]);
     Install(c.missing);
@@ -210,6 +252,56 @@
         // enough here.
         EXPECT_EQ(reader->SampleByTime(nullptr, nullptr, &request, 0), CReaderWrapper::kMissingEntry);
       }
+      reader->Close();
+    });
+  }
+}
+
+TEST_F(ReaderWrapperTest, SamplesArriveUnchangedUntilEndOrError) {
+  Install({});
+  for (int32_t result : {1, -1}) {
+    SCOPED_TRACE(result);
+    script_ = Script{};
+    script_.tracks = {Track(ksreader::kTrackAudio, 100), Track(ksreader::kTrackVideo, 500)};
+    // The first sample is as long as the track allows; the shorter one after it would show a stale
+    // size.
+    script_.samples = {{Pattern(500, 1), true}, {Pattern(20, 101), false}, {Pattern(499, 7), false}};
+    script_.noSampleResult = result;
+    process_->Run([&] {
+      auto reader = CreateReaderWrapper(kinolet::format::kAvi);
+      ASSERT_TRUE(reader->Open(u"\\SDMMC\\clip.avi"));
+      CVideoTrackSource* source = reader->TrackSource();
+      ASSERT_NE(source, nullptr);
+      uint32_t size = 0;
+      for (const ScriptedSample& sample : script_.samples) {
+        ASSERT_TRUE(source->NextFrame(&size));
+        ASSERT_EQ(size, sample.bytes.size());
+        EXPECT_EQ(std::vector<uint8_t>(source->Sample(), source->Sample() + size), sample.bytes);
+      }
+      EXPECT_FALSE(source->NextFrame(&size));
+      EXPECT_EQ(source->FramesRead(), 3u) << "a request without a sample does not count";
+      EXPECT_EQ(script_.frameIndexes, (std::vector<uint32_t>{0, 1, 2, 3}));
+      reader->Close();
+    });
+  }
+}
+
+TEST_F(ReaderWrapperTest, SampleBufferSizeAroundTheFallback) {
+  Install({});
+  struct Case {
+    uint32_t largest;
+    uint32_t expected;
+  };
+  // No sample is read here: the default samples would not fit a buffer of 2 bytes.
+  for (const Case& c : {Case{0, 64 * 48}, Case{1, 64 * 48}, Case{2, 2}, Case{500, 500}}) {
+    SCOPED_TRACE(c.largest);
+    script_ = Script{};
+    script_.tracks = {Track(ksreader::kTrackVideo, c.largest)};
+    process_->Run([&] {
+      auto reader = CreateReaderWrapper(kinolet::format::kAvi);
+      ASSERT_TRUE(reader->Open(u"\\SDMMC\\clip.avi"));
+      ASSERT_NE(reader->TrackSource(), nullptr);
+      EXPECT_EQ(reader->TrackSource()->LargestSampleSize(), c.expected);
       reader->Close();
     });
   }
@@ -244,5 +336,32 @@
   EXPECT_EQ(CreateReaderWrapper(kinolet::format::kMpegTs), nullptr);
 }
 
+TEST_F(ReaderWrapperTest, SampleByTimeLeavesTheReadingInTurnAlone) {
+  Install({});
+  script_.tracks = {Track(ksreader::kTrackAudio, 100), Track(ksreader::kTrackVideo, 500)};
+  script_.samples = {{Pattern(30, 1), true}, {Pattern(40, 90), false}};
+  process_->Run([&] {
+    auto reader = CreateReaderWrapper(kinolet::format::kAvi);
+    ASSERT_TRUE(reader->Open(u"\\SDMMC\\clip.avi"));
+    void* track = &script_.tracks[1];
+    std::vector<uint8_t> buffer(500);
+    ksreader::FrameRequest request{};
+    request.buffer = buffer.data();
+    ASSERT_EQ(reader->SampleByTime(&gFile, track, &request, kSampleTime), 0);
+    ASSERT_EQ(request.size & ~ksreader::kKeyFrameFlag, 40u);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 40), script_.samples[1].bytes);
+    EXPECT_NE(reader->SampleByTime(&gFile, track, &request, 2 * kSampleTime), 0) << "past the last sample";
+    EXPECT_EQ(script_.timesAsked, (std::vector<int64_t>{kSampleTime, 2 * kSampleTime}));
+    // The track source has not read anything yet, so it still begins with the first sample.
+    CVideoTrackSource* source = reader->TrackSource();
+    ASSERT_NE(source, nullptr);
+    uint32_t size = 0;
+    ASSERT_TRUE(source->NextFrame(&size));
+    EXPECT_EQ(size, 30u);
+    EXPECT_EQ(script_.frameIndexes, (std::vector<uint32_t>{0}));
+    reader->Close();
+  });
+}
+
 }  // namespace
 }  // namespace miniframe
